The fixed step of ZIVOLook does three jobs in one body: it picks a direction, works out how far to turn and raises the events. The five look setters each repeat the code that switches between target and manual direction. The mapping from multiplier to share and the easing step are written out inside members that also manage the routine. Changing one rule therefore means reading all of it. Please restructure this so that each rule is stated once, separately from the code that stores results and raises events. Turning, easing, stored values and events must stay exactly as they are.

OnFixedStep answers several questions in one go. It decides whether there is anything to look at, flattens the direction for lockY, tests whether the goal is reached, computes the next rotation in one of two modes, and reports the result through callbacks. Each part is short, but the two branches on useTarget and percentFollow sit inside the same body as the side effects. A reader who only wants to know how speed limits the turn has to go through everything else first.

The setters have a different problem, which is repetition. targetTransformSpeed and targetTransformPercent both assign target and set useTarget to true. lookDirectionSpeed, lookDirectionPercent and lookDirection all clear useTarget and store math::Normalized(dir). These pairs of assignments belong together, because a new target with useTarget still false has no effect on the look. At present that pairing holds only because five functions each remember it.

The share has the same mixture. changePercentByMultiplier computes a mapped reach and a clamped target, then stops and starts routines. TransitionPercentFollow combines the easing formula with the callback and the wait. The arithmetic in both is pure, and it can be stated apart from the routine handling.

I cannot move these pieces into new private members, because that would change the class declaration, and this work should stay within the implementation. It is not necessary either. Every field the rules read is public, and so are transform() and basePercentFollow(). Free functions in the existing anonymous namespace can therefore do the job, taking the look as a parameter. The members keep the work that needs private state, which is SetAllPercents, RaiseStartLook and the routine handle, and they also keep raising the public callbacks.

The source of the direction needs the most care, because "nothing to look at" and "already there" are different outcomes. Without a target, or with a zero manualDirection, the step returns silently. With a direction whose length is at most kReachLength, it raises onReachTarget. A helper that returned a zero vector for both cases would merge them and start raising onReachTarget for a look that has no source. So SourceDirection returns a std::optional<Vec3>: empty means no source, and a zero vector from a target at the same position still counts as reached.

The order of flattening matters for the same reason. With lockY on, lookDirectionSpeed(Vec3(0, 1, 0), 10) stores (0, 1, 0). The zero test on manualDirection passes, flattening leaves (0, 0, 0), and onReachTarget fires. lookDirection(Vec3(0, 1, 0)) flattens when it stores, so manualDirection is already zero and the step returns without an event. Both results have to survive, so SourceDirection tests the direction as stored and OnFixedStep flattens afterwards. lookDirection also keeps its own flattening after normalizing.

For the turn I considered reducing both modes to one fraction and a single slerp call. Share mode calls math::Slerp, which clamps its parameter, while rate mode calls math::SlerpUnclamped with its own upper cap of 1. The two would probably agree once the share is clamped by hand, but that relies on how math::Slerp is implemented, and the gain is one call. I keep both calls, so each mode uses the same function as today. This also preserves the effect of a share above 1, which lookDirectionPercent accepts without clamping.

Rate mode becomes a function of the current rotation, the goal and the largest number of degrees allowed in the step. The present expression multiplies speed by the fixed step length and by globalSpeed, then divides by the angle. Multiplication and division associate from left to right, so computing that product first and dividing it by the angle afterwards performs the same operations in the same order. The test for an angle of 0 stays in front of the division and still returns the goal.

As an example, take a look facing +z at the origin with a target at (5, 0, 0), so 90 degrees remain. With percentFollow at 0.5, the present code slerps by 0.5 and turns 45 degrees, and NextRotation does the same. With percentFollow at 0, speed 90, globalSpeed 1 and a step of 0.02 s, the present fraction is 90 * 0.02 * 1 / 90 = 0.02, which is 1.8 degrees. In the new form the allowance is 1.8 degrees, and 1.8 / 90 gives the same 0.02.

The share formulas turn out to be linear interpolations that the math header already provides. math::Lerp for floats is a + (b - a) * Clamp01(t). Since std::fabs(multiplier) is never negative, capping it at 1 with std::min is the same as Clamp01. With a range of 0.2 to 0.8 and a multiplier of -0.5, both forms give 0.2 + 0.6 * 0.5 = 0.5. With base 0.3 and percentBonus 0.4, the target share is then 0.5 in both.

The easing step has the same shape: the current share plus the gap times Clamp01 of the frame time multiplied by percentTransitionSpeed. From 0 toward 1 at rate 1 and 0.02 s, the present line gives 0.02, and so does math::Lerp(0, 1, 0.02). I keep the loop condition as a strict "greater than kSettledPercent" instead of inverting it into a settled test, so that the comparison ends the loop in exactly the cases where it ends now.

What stays in the routine is the part that depends on time and order: write the share, raise onPercentChange, and wait for the next frame. In the setters, the source is still stored before the speed or share, and RaiseStartLook still comes last. A handler of onStartLook therefore sees the complete new state, as it does today.

Two standard headers are needed. std::optional is new here and requires <optional>. std::min is already used, but <cmath> is the only standard header this code includes for itself, so std::min probably arrives through some other header. Since it now sits in one of the free functions, including <algorithm> directly is the honest choice.

No test should need changing, because no result is meant to differ. The tests worth having pin down the distinctions that a restructuring could blur. They are silence without a source against onReachTarget at the goal, the two vertical directions under lockY, a share above 1 landing on the goal without overshoot, a rate step larger than the remaining angle stopping at the goal, and repeated multiplier calls building on the base share. Easing should also be checked for its sequence of onPercentChange values, including the final exact one.

@@ -7,7 +7,9 @@
  */
 #include "game/behaviours/zivo_look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/reflect/type_builder.h"
@@ -20,6 +22,75 @@
 namespace {
 constexpr float kReachLength = 1e-4f;    // m: a direction this short counts as reached
 constexpr float kSettledPercent = 0.001f;  // easing ends this close to its goal
+
+// The rules of the look, apart from the members that store their results and raise the events.
+
+// --- where to look ---
+
+// Makes the target the source. The manual direction is kept, but not used.
+void FollowTarget(ZIVOLook& look, engine::Transform* t) {
+  look.target = t;
+  look.useTarget = true;
+}
+
+// Makes a manual direction the source, stored at unit length, or as zero when dir is too short to
+// have a direction. The target is kept, but not used.
+void FollowDirection(ZIVOLook& look, const Vec3& dir) {
+  look.useTarget = false;
+  look.manualDirection = math::Normalized(dir);
+}
+
+Vec3 Flattened(const Vec3& direction, bool lockY) {
+  return lockY ? Vec3(direction.x, 0.0f, direction.z) : direction;
+}
+
+// The direction given by the current source, of any length and not yet flattened. Empty means that
+// there is nothing to look at; a target at the look's own position gives a zero vector instead.
+std::optional<Vec3> SourceDirection(ZIVOLook& look) {
+  if (look.useTarget) {
+    if (!look.target) return std::nullopt;
+    return look.target->position() - look.transform().position();
+  }
+  if (math::IsZero(look.manualDirection)) return std::nullopt;
+  return look.manualDirection;
+}
+
+// --- how far to turn ---
+
+// At 90 degrees per second, a step of 0.02 s and 45 degrees to go, the fraction is 1.8 / 45 = 0.04.
+// The cap at 1 prevents overshoot, and the test for 0 avoids the division.
+Quat TurnByRate(const Quat& current, const Quat& goal, float maxDegrees) {
+  const float angle = math::Angle(current, goal);
+  if (angle == 0) return goal;
+  return math::SlerpUnclamped(current, goal, std::min(1.0f, maxDegrees / angle));
+}
+
+// The rotation after one fixed step, in the mode that percentFollow selects.
+Quat NextRotation(const ZIVOLook& look, const Quat& current, const Quat& goal) {
+  // The share applies to what remains, so the turn slows toward its goal: with 0.1, 90 degrees
+  // become 81, then 72.9.
+  if (look.percentFollow > 0) return math::Slerp(current, goal, look.percentFollow);
+  return TurnByRate(current, goal, look.speed * engine::Time::fixedDeltaTime() * look.globalSpeed);
+}
+
+// --- how the share changes ---
+
+// The sign of the multiplier is dropped and its size capped at 1 (by Lerp). With a range of 0.2 to
+// 0.8, a multiplier of -0.5 gives a reach of 0.2 + 0.6 * 0.5 = 0.5.
+float ShareForMultiplier(const ZIVOLook& look, float multiplier) {
+  const float reach = math::Lerp(look.minPercentMultiplier, look.maxPercentMultiplier, std::fabs(multiplier));
+  // Built on the base, not on the current share, so repeated calls do not accumulate: base 0.3 and
+  // bonus 0.4 at reach 0.5 give 0.5 each time.
+  return math::Clamp01(look.basePercentFollow() + look.percentBonus * reach);
+}
+
+bool HasGap(float share, float goal) { return std::fabs(share - goal) > kSettledPercent; }
+
+// Closes part of the remaining gap each frame: 2% at rate 1 and 0.02 s. Lerp clamps the fraction,
+// which keeps a long frame from overshooting.
+float EasedShare(float share, float goal, float rate) {
+  return math::Lerp(share, goal, engine::Time::deltaTime() * rate);
+}
 }  // namespace
 
 void ZIVOLook::OnStart() {
@@ -29,17 +100,11 @@
 }
 
 void ZIVOLook::OnFixedStep() {
-  Vec3 direction;
-  if (useTarget) {
-    if (!target) return;
-    direction = target->position() - transform().position();
-  } else {
-    if (math::IsZero(manualDirection)) return;
-    direction = manualDirection;
-  }
+  const std::optional<Vec3> source = SourceDirection(*this);
+  if (!source) return;
   // Flattening comes before the length test, so a target straight above or below counts as
   // reached.
-  if (lockY) direction.y = 0;
+  const Vec3 direction = Flattened(*source, lockY);
   engine::Transform& self = transform();
   if (glm::length(direction) <= kReachLength) {
     onReachTarget(self.eulerAngles());
@@ -47,22 +112,7 @@
   }
 
   const Vec3 unit = math::Normalized(direction);
-  const Quat current = self.rotation();
-  const Quat goal = math::LookRotation(unit);
-  Quat next;
-  if (percentFollow > 0) {
-    // The share applies to what remains, so the turn slows toward its goal: with 0.1, 90 degrees
-    // become 81, then 72.9.
-    next = math::Slerp(current, goal, percentFollow);
-  } else {
-    const float angle = math::Angle(current, goal);
-    // At 90 degrees per second, a step of 0.02 s and 45 degrees to go, the fraction is 1.8 / 45 =
-    // 0.04. The cap at 1 prevents overshoot, and the test for 0 avoids the division.
-    next = angle == 0 ? goal
-                      : math::SlerpUnclamped(current, goal,
-                                             std::min(1.0f, speed * engine::Time::fixedDeltaTime() * globalSpeed / angle));
-  }
-  self.setRotation(next);
+  self.setRotation(NextRotation(*this, self.rotation(), math::LookRotation(unit)));
   // Reports the configured speed, in share mode too.
   onLookSpeed(speed);
   onLookDirection(unit);
@@ -81,39 +131,34 @@
 
 // Leaves percentFollow alone, so newSpeed governs the turn only while that is 0 or less.
 void ZIVOLook::targetTransformSpeed(engine::Transform* t, float newSpeed) {
-  target = t;
-  useTarget = true;
+  FollowTarget(*this, t);
   speed = newSpeed;
   RaiseStartLook();
 }
 
 void ZIVOLook::targetTransformPercent(engine::Transform* t, float percent) {
-  target = t;
-  useTarget = true;
+  FollowTarget(*this, t);
   SetAllPercents(percent);
   RaiseStartLook();
 }
 
 void ZIVOLook::lookDirectionSpeed(const Vec3& dir, float newSpeed) {
-  useTarget = false;
-  manualDirection = math::Normalized(dir);
+  FollowDirection(*this, dir);
   speed = newSpeed;
   RaiseStartLook();
 }
 
 void ZIVOLook::lookDirectionPercent(const Vec3& dir, float percent) {
-  useTarget = false;
-  manualDirection = math::Normalized(dir);
+  FollowDirection(*this, dir);
   SetAllPercents(percent);
   RaiseStartLook();
 }
 
 void ZIVOLook::lookDirection(const Vec3& dir) {
-  useTarget = false;
-  manualDirection = math::Normalized(dir);
+  FollowDirection(*this, dir);
   // Flattening after normalizing can leave less than unit length; OnFixedStep normalizes again
   // before use.
-  if (lockY) manualDirection.y = 0;
+  manualDirection = Flattened(manualDirection, lockY);
   RaiseStartLook();
 }
 
@@ -128,22 +173,15 @@
 }
 
 void ZIVOLook::changePercentByMultiplier(float multiplier) {
-  // The sign of the multiplier is dropped and its size capped at 1. With a range of 0.2 to 0.8, a
-  // multiplier of -0.5 gives 0.2 + 0.6 * 0.5 = 0.5.
-  const float reach = minPercentMultiplier + (maxPercentMultiplier - minPercentMultiplier) * std::min(std::fabs(multiplier), 1.0f);
-  // Built on the base, not on the current share, so repeated calls do not accumulate: base 0.3 and
-  // bonus 0.4 at reach 0.5 give 0.5 each time.
-  targetPercentFollow_ = math::Clamp01(basePercentFollow_ + percentBonus * reach);
+  targetPercentFollow_ = ShareForMultiplier(*this, multiplier);
   // The old routine must stop first, or two of them would write percentFollow.
   if (transition_) StopRoutine(transition_);
   transition_ = StartRoutine(TransitionPercentFollow());
 }
 
 engine::Routine ZIVOLook::TransitionPercentFollow() {
-  while (std::fabs(percentFollow - targetPercentFollow_) > kSettledPercent) {
-    // Closes part of the remaining gap each frame: 2% at rate 1 and 0.02 s. The clamp keeps a long
-    // frame from overshooting.
-    percentFollow += (targetPercentFollow_ - percentFollow) * math::Clamp01(engine::Time::deltaTime() * percentTransitionSpeed);
+  while (HasGap(percentFollow, targetPercentFollow_)) {
+    percentFollow = EasedShare(percentFollow, targetPercentFollow_, percentTransitionSpeed);
     onPercentChange(percentFollow);
     co_await engine::NextFrame();
   }
